The host cases from toascii.json and IdnaTestV2.json are only ever tried in one shape of URL: straight after "https://" and straight before "/x". A host can also stand before a port, after a user name, under another special scheme or in a scheme-relative URL resolved against a base. A parser that mishandles international hosts in one of those positions would still pass both host tests. Please run the host cases of both files in those positions as well, with the same expectations and the same skip counts, and have failures say which position went wrong.

The host tests take each entry of toascii.json and IdnaTestV2.json that has a non-empty input, build one URL from it and compare the result with the entry's output. At present `host_case_differences` parses `"https://" + input + "/x"` and nothing else. If the output is null, the URL must fail to parse. Otherwise host, hostname and href must all agree with the output, and the pathname must be `/x`.

That is a thorough check of how hosts are mapped, but a narrow check of how the URL parser gets to a host. In every one of these URLs the host begins right after the slashes and ends at a slash. In the Standard, a host can also end at the colon of a port, begin after the "@" of the credentials, or belong to a scheme-relative reference that takes its scheme from a base. Each of those is a separate step in a state-machine parser, so each could handle a non-ASCII host wrongly while the plain form stays right.

The two data files are the richest source of awkward hosts this test has, with more than 80 and more than 2600 cases by its own lower bounds. The expected host does not depend on where the host stands, because the Standard hands the same text to the same host parsing for any special scheme other than `file`. I can therefore reuse the outputs as they are and need no new expected data.

I describe a position as a small `HostForm` value. It holds a name for messages, an optional base, the text before the input, the port after it, and the text that the href must have before the host. The last field cannot simply repeat the text before the input. A scheme-relative URL is written with `//`, but its href begins with `https://`, which comes from the base. Keeping the two apart lets one comparison serve all the forms.

There are five forms: the present one, one with port 8443, one with a user name, one under `wss`, and one scheme-relative against an `https` base. The port has to be one that `https` does not use by default, since `Url` drops a default port and the href would then lack it. I leave a password out, because the user name already puts an "@" before the host. For the base I reuse the address that the percent-encoding test already has.

Take an entry whose input and output are both `ab`. The present code parses `https://ab/x` and expects host `ab` and href `https://ab/x`. The new code does that too, and also parses `https://ab:8443/x`, where `host_and_port` must be `ab:8443` while `hostname` is still `ab`. It expects `https://user@ab/x` and `wss://ab/x` to come back unchanged, and `//ab/x` to resolve to `https://ab/x`. If the parser read the port wrongly, the present test could not notice, whereas the new one reports it under "before a port".

An entry with a null output works the same way: the URL has to be refused in all five forms. I considered inputs that contain a delimiter themselves, because an extra "@" or ":" could change meaning once a user name or a port surrounds it. These files are about domain names, so I expect no input to rely on such a delimiter. Still, that is an assumption about the data that the first run has to confirm.

The skip list needs some care. A listed case must still fail, and that should now hold in each form, because the cause is the system ICU and not the position of the host. For example, `\u2183.com` is listed because ICU 72 disallows U+2183. The present code therefore gets a "failed to parse" difference for it under `https://`, and the new code should get the same difference in each of the other forms.

The message for a listed case that starts to pass needs different wording. Today it tells the reader to take the case off the list, which is sound advice while there is only one form. With several forms, a case that passes in one and fails in another points to an inconsistent parser, and removing the entry would be wrong. The message therefore names the form and recommends removal only if the case passes in every form.

I could have looped over the forms inside `run_host_cases`, but then the counts would either be multiplied by five or need separate bookkeeping. Passing the form in and looping in the two tests keeps the meaning of the returned pair: cases run and cases skipped, for one form. The bounds of 80 and 2600 and the exact counts of 7 and 74 then apply to each form separately, so a form that silently lost listed cases, or enough others to fall to the bound, would be caught.

A parameterised gtest fixture would also give one result per form, but it would rename both tests, and anyone who filters on the present names would lose them. Calling the host parser directly is not an option either, since `url.h` offers only `parse` for whole URLs. It would also miss the point, because the path from the URL to the host is exactly what I want to exercise.

The cost is time. Each data file is loaded once per form, and every case is parsed five times. The scheme-relative form also parses its base for each case, much as `check_case` does. These are short strings and the work is all in memory after the read, so I prefer the simple structure to a cache of loaded files. If the larger file turns out to be slow, loading it once in the test is an easy step later.

Beyond that, the base needs a `std::optional<Url>`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file and those above the two helpers have to mention the forms, since they would otherwise describe a single URL shape or say nothing of the forms. If the base ever failed to parse, the scheme-relative URLs would have nothing to resolve against, and every unlisted case with a host as its output would report a failure, so that mistake could not go unnoticed.

@@ -1,7 +1,9 @@
 // The URL parser against the Web Platform Tests' URL data: every case of urltestdata.json,
-// toascii.json, IdnaTestV2.json and the UTF-8 entries of percent-encoding.json.
+// the hosts of toascii.json and IdnaTestV2.json in several forms of URL, and the UTF-8 entries
+// of percent-encoding.json.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,32 @@
 
 const std::string kWptDir = TM_WPT_DIR;
 
-// The host tests put the input between "https://" and "/x": a null output means the URL does
-// not parse, anything else is the host it must end up with.
-std::vector<std::string> host_case_differences(const json& test) {
+// A form of URL that the host tests put their input in; the path is always "/x".
+struct HostForm {
+    const char* name;         // where the host stands, for the failure messages
+    std::string base;         // the URL to parse against; empty for none
+    std::string before;       // what is written in front of the input
+    std::string port;         // ":" and the port written after the input, or empty
+    std::string href_before;  // what the href must have in front of the host
+};
+
+// The parser comes to the host by a different way in each form, but the host must come out the
+// same.  The port is not the default one of https, which the href would leave out.
+const std::vector<HostForm> kHostForms = {
+    {"alone", "", "https://", "", "https://"},
+    {"before a port", "", "https://", ":8443", "https://"},
+    {"after a user name", "", "https://user@", "", "https://user@"},
+    {"under another special scheme", "", "wss://", "", "wss://"},
+    {"relative to a base", "https://doesnotmatter.invalid/", "//", "", "https://"},
+};
+
+// The host tests put the input into a form of URL: a null output means the URL does not parse,
+// anything else is the host it must end up with.
+std::vector<std::string> host_case_differences(const json& test, const HostForm& form) {
     const auto input = test.at("input").get<std::string>();
-    const auto url = parse("https://" + input + "/x");
+    std::optional<Url> base;
+    if (!form.base.empty()) base = parse(form.base);
+    const auto url = parse(form.before + input + form.port + "/x", base ? &*base : nullptr);
     if (test.at("output").is_null()) {
         if (url) return {"expected failure, got <" + url->href() + ">"};
         return {};
@@ -29,11 +52,11 @@
     const auto output = test.at("output").get<std::string>();
     if (!url) return {"failed to parse, expected host <" + output + ">"};
     std::vector<std::string> differences;
-    if (url->host_and_port() != output)
+    if (url->host_and_port() != output + form.port)
         differences.push_back("host <" + url->host_and_port() + ">");
     if (url->hostname() != output) differences.push_back("hostname <" + url->hostname() + ">");
     if (url->pathname() != "/x") differences.push_back("pathname <" + url->pathname() + ">");
-    if (url->href() != "https://" + output + "/x")
+    if (url->href() != form.href_before + output + form.port + "/x")
         differences.push_back("href <" + url->href() + ">");
     return differences;
 }
@@ -45,9 +68,10 @@
     return nullptr;
 }
 
-// Runs every host case of a file; a case on the skip list must still fail, so the list cannot
-// keep cases that pass.  Returns how many cases ran and how many of them were skipped.
-std::pair<int, int> run_host_cases(const std::string& file) {
+// Runs every host case of a file in one form of URL; a case on the skip list must still fail,
+// so the list cannot keep cases that pass.  Returns how many cases ran and how many of them
+// were skipped.
+std::pair<int, int> run_host_cases(const std::string& file, const HostForm& form) {
     const auto tests = wpt::load_json(kWptDir + "/" + file);
     int checked = 0;
     int skipped = 0;
@@ -57,16 +81,17 @@
         // An empty host cannot be put into a URL to test it.
         if (input.empty()) continue;
         ++checked;
-        const auto differences = host_case_differences(test);
+        const auto differences = host_case_differences(test, form);
         if (const char* reason = skip_reason(input)) {
             ++skipped;
             EXPECT_FALSE(differences.empty())
-                << file << " input <" << input << "> passes now; take it off the skip list ("
+                << file << " input <" << input << "> " << form.name
+                << " passes now; if it does in every form, take it off the skip list ("
                 << reason << ")";
             continue;
         }
         for (const auto& difference : differences) {
-            ADD_FAILURE() << file << " input <" << input << ">: " << difference;
+            ADD_FAILURE() << file << " input <" << input << "> " << form.name << ": " << difference;
         }
     }
     return {checked, skipped};
@@ -88,15 +113,19 @@
 }
 
 TEST(UrlWpt, EveryToAsciiCasePassesBarTheIcuSkips) {
-    const auto [checked, skipped] = run_host_cases("toascii.json");
-    EXPECT_GT(checked, 80);
-    EXPECT_EQ(skipped, 7);
+    for (const auto& form : kHostForms) {
+        const auto [checked, skipped] = run_host_cases("toascii.json", form);
+        EXPECT_GT(checked, 80) << form.name;
+        EXPECT_EQ(skipped, 7) << form.name;
+    }
 }
 
 TEST(UrlWpt, EveryIdnaTestV2CasePassesBarTheIcuSkips) {
-    const auto [checked, skipped] = run_host_cases("IdnaTestV2.json");
-    EXPECT_GT(checked, 2600);
-    EXPECT_EQ(skipped, 74);
+    for (const auto& form : kHostForms) {
+        const auto [checked, skipped] = run_host_cases("IdnaTestV2.json", form);
+        EXPECT_GT(checked, 2600) << form.name;
+        EXPECT_EQ(skipped, 74) << form.name;
+    }
 }
 
 // The same text goes into the query and the fragment of a special URL; with UTF-8 both come
